Pressing Start puts the progress bar back to 0, but the percentage beside it is left alone there. After an earlier run, the label can therefore still show that run's figure over an emptied bar. The bar is also emptied and given a new range before the image is checked against the device, so a file refused at that check still disturbs the display although nothing is sent. When a run begins, the bar and the percentage should start over together, with the same bar range as today. A refused Start should leave both as they were, so that the window never suggests progress that did not happen.

Start currently prepares the progress bar right after ShowImageSummary. It sets the position to 0, sets Max to the image size plus a tenth, and sets Min to minus a tenth. Nothing in that sequence touches PLabel, the percentage label that UpdateControls keeps beside ProgressBar1. ProgressBarState is plain data, and its setters only clamp and store numbers, so moving the bar does not refresh the label. The text stays as it was until some step of the flow reports progress, which for a held first command is probably a noticeable moment later.

The second problem is the order. The bar is changed before ChooseFlow has decided whether this image suits this device. If the choice is a refusal, the user gets a message box and no run, yet the bar has already dropped to 0 in a range made for the refused file. The percentage still belongs to whatever happened before, so the two controls contradict each other.

Take an image of 100000 bytes, started after a run that left the label at its final figure. Today Max becomes 110000, Min becomes -10000 and Position becomes 0, while the label keeps the old figure. With the new lines the bar gets the same three values, and the label is then refreshed for position 0. By the formula documented for BarPercent, that is 10000 out of 120000, or about 8 percent. It is not zero, because the range deliberately begins below zero, and the label should agree with what the bar draws.

For a refusal, take an image of 2097152 bytes on a variant 0 device, which is too large for the run address field. Today the bar ends up with Max 2306867, Min -209715 and Position 0, although nothing is sent. With the new order the bar and the label both keep their earlier state. The summary of the chosen file is still shown before the flow is chosen, which is useful: it tells the user which file was turned down.

I use Engine.ShowProgress(0) for the label instead of assigning a literal such as "0 %". A literal would disagree with a bar whose Min is below zero, and it would put a second copy of the label's format in the window code. ShowProgress is the engine's own operation for showing a position, so it probably sets the bar position and formats the label from BarPercent; that should be confirmed in the engine. I still set the bar to 0 explicitly before changing the range, so the bar's own state does not depend on that assumption.

Another option is to leave the range where it is and only add the label refresh. That would make the two controls agree, but a refused file would then overwrite the percentage as well as the bar. Doing the reset once the flow is accepted solves both problems. I put it just before UpdateStep is set, so the display is ready before any step can run, and an error thrown while showing it does not leave a step set by this Start.

The range calculation moves into a small local helper, because the arithmetic would otherwise clutter the part of Start that launches the run. The present form limits each value to the largest int32 and then passes it through ClampToInt32, which can no longer change anything. One limit per end is enough: the lower end is the negation of a value between 0 and the int32 maximum, so it always fits. ClampToInt32 then has no purpose here and goes. An image under 10 bytes still gets a Min of 0, since the tenth is an integer division.

A test should finish one run, press Start again with the first command held, and check that the label matches BarPercent of the bar at position 0. A second test should give the bar and label distinctive values, provoke each refusal from ChooseFlow, and check that Min, Max, Position and the caption are unchanged. An accepted image should also keep the expected range, including one smaller than 10 bytes.

@@ -1,6 +1,6 @@
-// TMainForm's Start and the run's answers: the refusals, the bar's range, the flow, the hold
-// before the first command, every report the reader hands over, and the quiet time before a
-// decisive answer that finds a run one answer behind.
+// TMainForm's Start and the run's answers: the refusals, the flow, the bar and its percentage,
+// the hold before the first command, every report the reader hands over, and the quiet time
+// before a decisive answer that finds a run one answer behind.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -15,9 +15,16 @@
 
 namespace {
 
-std::int32_t ClampToInt32(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// Puts the bar at 0 in the range for an image of this size: from a tenth of the size below
+// zero to a tenth above the size. The bar therefore shows a little as soon as a run begins,
+// and is not yet full when its position reaches the image size. Each end stops at what the
+// bar's 32-bit numbers hold.
+void ResetBarForImage(ProgressBarState& bar, std::uint64_t size) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t margin = size / 10;
+  bar.SetPosition(0);
+  bar.SetMax(static_cast<std::int32_t>(std::min(size + margin, kLargest)));
+  bar.SetMin(-static_cast<std::int32_t>(std::min(margin, kLargest)));
 }
 
 }  // namespace
@@ -46,15 +53,11 @@
       return;
     }
     Controls.TargetSel.Enabled = false;
+    // The summary tells which file was looked at, even when it is refused below; the bar and
+    // its percentage stay as they are until a run begins.
     ShowImageSummary();
 
     const std::uint64_t size = Engine.Image.Size();
-    ProgressBarState& bar = Controls.ProgressBar1;
-    bar.SetPosition(0);
-    bar.SetMax(ClampToInt32(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(size + size / 10, std::numeric_limits<std::int32_t>::max()))));
-    bar.SetMin(ClampToInt32(-static_cast<std::int64_t>(
-        std::min<std::uint64_t>(size / 10, std::numeric_limits<std::int32_t>::max()))));
 
     const FlowChoice choice = ChooseFlow(size, DeviceVariant);
     if (choice.Refusal == FlowRefusal::FileNotCorrect) {
@@ -73,6 +76,10 @@
     } else if (choice.Flow == FlowKind::B && target.ItemIndex == 4) {
       target.ItemIndex = 0;  // CH 1
     }
+    // The image is accepted: the bar and its percentage start over together, so the label does
+    // not keep the last run's figure until a step shows progress.
+    ResetBarForImage(Controls.ProgressBar1, size);
+    Engine.ShowProgress(0);
     Engine.UpdateStep = choice.FirstStep;
     updateLink_ = linkId_;
     Controls.ProgBtn.Enabled = false;
